The tests for hostile data6.dat files compare each load with a table of record counts, some names and the number of refused lines. They do not look at which lines were refused, at the country codes of what loaded, or at a load into a database that already holds data. For random bytes the refused lines are not counted. For every hostile file, please check that a load into a used database gives the records, the refused count and the first refused line numbers that the file's own lines call for. A wrong line number sends people to the wrong line.

The comment above kBadData6 describes the present scope: hostile files go through LoadDatabase6, and the records and the count of refused lines are compared with a table. The loop over outcome.names compares only the names that a row lists, and the loop over database.ranges checks only that last is not below first. A count says how many lines were refused, but not which ones. Database6 also carries rejectedLines, the first few refused lines numbered from 1, and RejectedLinesNote puts those numbers into a message for the user. Nothing here pins them down, although hostile files are where they matter.

Take a file whose line 1 is a comment, line 2 is empty, line 3 is "garbage", line 4 is a valid range and line 5 is "garbage" again. The right result is one record, rejected equal to 2 and rejectedLines beginning with 3. If the loader numbered only the lines it does not skip, it would report 1 and 3. A comparison of the count and the record's name accepts that, because both are still right. With the new test the expected numbers are 3 and 5, so a kept list of 1 and 3 fails.

I could add the expected line numbers to every row of the table. That means copying facts out of each fixture by hand, and it does not suit random bytes, where nobody wants to maintain such a list. ParseRangeLine6 is public and is documented to fail exactly when a line makes no record, so the expectation can come from the file itself. ReadLineByLine6 splits the bytes at LF, drops a CR at the end of a line, skips empty lines and lines that begin with '#', and parses the rest. The table stays as the independent statement of what each file must give.

This comparison has a limit: both sides rely on ParseRangeLine6, so a parser that accepted a bad address would fool them equally. The table still guards against that through its own counts and names. What the new test covers is the work around the parser: splitting the file, skipping lines, numbering them, counting the refused ones and keeping records in file order. It also compares both addresses, both codes and the name of each record, whether or not a row lists the name.

The header promises only "the first few" refused numbers, without saying how many. I therefore do not write a limit into the test. It requires that the loader keeps no more numbers than there are refused lines, and that its list is empty exactly when no line was refused. It then cuts the expected list to the length that the loader kept and compares the two. If the loader keeps two numbers of a longer list, those two must be the first two.

LoadDatabase6 also promises to replace what the database held. I load mixed-good-and-bad.dat first, whose name says that it leaves both records and refused lines behind, and then load the file under test into the same database. If the old records stayed, the size comparison would fail. If rejected were not reset, the count would be too high, and old line numbers would show up in rejectedLines. With an empty file the second load must leave no records and no refused lines, which is the clearest case. For the mixed file itself, the two loads must not add up.

Reading the file back has its own edge cases. ReadFileBytes returns the content byte for byte, and std::getline on a std::string keeps zero bytes, so a line with a zero byte reaches the parser whole. A last line without LF is still delivered, and an empty file delivers no line. The line number advances on skipped lines too, because the loop header increments it even after continue.

Two comments need to follow. The one above kBadData6 should mention the second comparison and speak of parameterised tests in the plural. The one about random bytes says that their refused lines are not counted, which remains true only of the table, since the new test does count them. The existing assertions stay as they are, and the new test uses the same BadData6 fixture, so the existing instantiation over Outcomes6 runs it for every row.

@@ -9,8 +9,9 @@
 namespace {
 
 // Loads hostile files through LoadDatabase6 and compares the records and the count of refused
-// lines with a table. The table drives both the parameterised test and the check that the folder
-// holds no file without a row. Bad content is not a failed load here: the status must be good even
+// lines with a table, and the whole result with the file's lines parsed one by one. The table
+// drives both the parameterised tests and the check that the folder holds no file without a row.
+// Bad content is not a failed load here: the status must be good even
 // when no line makes a record.
 const std::filesystem::path kBadData6 = TERRAVOX_BAD_INPUTS6_DIR;
 
@@ -41,6 +42,31 @@
     return outcomes;
 }
 
+// What the file at `path` must load as, from its lines given to ParseRangeLine6 one by one. Unlike
+// the loader's, its `rejectedLines` holds every refused line.
+Database6 ReadLineByLine6(const std::filesystem::path& path)
+{
+    Database6 expected;
+    std::istringstream bytes(ReadFileBytes(path));
+    std::string line;
+    for (std::size_t number = 1; std::getline(bytes, line); ++number) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        Range6 range{};
+        if (ParseRangeLine6(line, &range)) {
+            expected.ranges.push_back(range);
+        } else {
+            expected.rejectedLines.push_back(number);
+        }
+    }
+    expected.rejected = expected.rejectedLines.size();
+    return expected;
+}
+
 class BadData6 : public ::testing::TestWithParam<Outcome6> {};
 
 TEST_P(BadData6, LoadsWhatIsARangeAndCountsTheRest)
@@ -59,9 +85,34 @@
     for (std::size_t i = 0; i < outcome.names.size() && i < database.ranges.size(); ++i) {
         EXPECT_EQ(database.ranges[i].name, outcome.names[i]) << "record " << i;
     }
-    // This also holds for random bytes, whose refused lines are not counted.
+    // This also holds for random bytes, whose refused lines have no count in the table.
     for (const Range6& range : database.ranges) {
         EXPECT_FALSE(range.last < range.first) << "a loaded range holds at least its first address";
+    }
+}
+
+TEST_P(BadData6, ReplacesAUsedDatabaseWithWhatTheLinesSay)
+{
+    const std::filesystem::path path = kBadData6 / GetParam().file;
+    Database6 database;
+    // Leaves records and refused lines behind, none of which may survive the next load.
+    ASSERT_TRUE(LoadDatabase6((kBadData6 / "mixed-good-and-bad.dat").c_str(), &database));
+    ASSERT_TRUE(LoadDatabase6(path.c_str(), &database));
+    Database6 expected = ReadLineByLine6(path);
+    EXPECT_EQ(database.rejected, expected.rejected);
+    // The loader keeps the first few line numbers; how many is its own choice.
+    ASSERT_LE(database.rejectedLines.size(), expected.rejectedLines.size());
+    EXPECT_EQ(database.rejectedLines.empty(), expected.rejectedLines.empty());
+    expected.rejectedLines.resize(database.rejectedLines.size());
+    EXPECT_EQ(database.rejectedLines, expected.rejectedLines);
+    ASSERT_EQ(database.ranges.size(), expected.ranges.size());
+    for (std::size_t i = 0; i < expected.ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(database.ranges[i].first, expected.ranges[i].first);
+        EXPECT_EQ(database.ranges[i].last, expected.ranges[i].last);
+        EXPECT_STREQ(database.ranges[i].code2, expected.ranges[i].code2);
+        EXPECT_STREQ(database.ranges[i].code3, expected.ranges[i].code3);
+        EXPECT_EQ(database.ranges[i].name, expected.ranges[i].name);
     }
 }
 
